The header comment of the CRL encoder tests says that failures keep the last DER, but the failure cases run only on encoders that have signed nothing, so an encoder that wiped its kept DER on failure would still pass. Signing one encoder repeatedly is untested too. Please cover both. A failed signing must leave an earlier good CRL in place. Signing again must give the same bytes when nothing changed, and the new entries and times when they did. An encoder refused for lacking an issuer must sign once it has one. Existing checks stay.

The comment at the top of the file promises that the encoder's failures keep the last DER. The check behind that promise is in SigningFailures, where each case builds a fresh fwCRL_Encoder, makes one failing SignCRL call and expects BufLen() to be 0. The comment on that check even says that nothing was signed before on this encoder. So the test shows that a failure stores nothing, which is weaker than keeping what was already there.

Take the "ECDSA with MD5" case. Today the encoder's buffer is empty before the call, SignCRL returns -1, and BufLen() is 0 afterwards. If SignCRL cleared its buffer at the start and then failed, BufLen() would be 0 as well, and the case would pass. The declaration of SignCRL says that on -1 the kept DER is unchanged, and a publisher that serves the kept list while a new signing fails depends on exactly that.

The remedy is to let a failure case start from an encoder that holds a good CRL. I add a signed_before field to the case struct. When it is set, the loop signs once with the RSA key and SHA-256 into a buffer called good, before the failing call. Afterwards the hex of GetBuf() and BufLen() must equal the hex of good. For the same ECDSA and MD5 input, an encoder that clears its buffer now yields an empty string against the full DER, and the case fails as it should.

I keep the old cases with signed_before false and add the new ones beside them. The empty-buffer expectation is still worth having, because a failed first signing must not leave a half-built list behind. The final check therefore has two branches: the stored bytes equal good when there was an earlier signing, and BufLen() is 0 when there was not. The old comment about nothing having been signed is no longer true for every case, so it is reworded with the check.

The "no issuer" case gets no counterpart that signs first. A good signing needs an issuer, and the encoder's interface offers a way to set one but none to take it away. An encoder that has signed therefore cannot reach that failure.

Order matters for the extension case. fwBasicConstraint is what makes composing fail, so the good signing has to happen before AddExtension is called with 2.5.29.19. I put the signing directly in front of that condition. The CapturedLines object is still created afterwards, so the lines it collects come from the failing call and not from the preparation. I wrap the ASSERT_EQ in braces because the macro expands to a conditional of its own.

Repeated signing is the other half of the need. The encoder's header says that the CRL is signed into DER as often as wanted, so signing must not use up what the encoder holds. VersionAndTimeForms is a convenient place for the simplest form of this, since it already walks through the plain list, the distribution point, the explicit version 2 and the 2050 date. Each case now signs a second time with the same key and digest, and expects the same bytes.

Equal bytes are a fair expectation here because the key is RSA and the signature is a PKCS#1 v1.5 one, which has no random part. With the fields unchanged, the signed content and the signature both come out the same. I would not write this check for an ECDSA key, where two signatures over the same content normally differ. The second signing comes before the X509_CRL is decoded, so a failed assertion there leaves no decoded object unfreed.

Identical output alone would also be satisfied by an encoder that returned its first result forever, so a separate test changes the list between two signings. It starts with serials 5 and 6, thisUpdate at k2030 and nextUpdate at k2031. It then deletes serial 5, adds serial 7, moves thisUpdate to k2030 + 3600 and sets the next update to 0. The first DER must list 5 and 6, the second must list 6 and 7, and nextUpdate() on the second must be -1 because it names none.

I read both buffers back only after the second signing. That order is deliberate: it also shows that the buffer handed to the first call still holds the first list and was not disturbed by the later call. The encoder's own stored bytes must match the second buffer, so a good signing replaces what was kept while a failed one does not. Serial 6 appears in both lists with its time k2030 + 120, which shows that an untouched entry survives a signing.

The issuing distribution point is set before the first signing and expected in both results. It is handed over as a raw heap pointer, so it is the piece most likely to be lost if signing consumed it. I considered adding the extension between the signings instead, but that mixes in the choice of version, which VersionAndTimeForms already pins down for each form. Keeping it constant makes the test speak about repetition alone.

Recovery gets a short test of its own. An encoder with thisUpdate and one entry but no issuer returns -1. After SetIssuer with the root's subject, the same object must return 0 and produce a CRL that verifies and still lists serial 5. Without this, an encoder that remembered its failure and refused everything afterwards would go unnoticed.

For the signature I use a small helper, root_verifies, which decodes the DER with d2i_X509_CRL and checks it under the root's public key. Running the openssl tool for each buffer would work too, but it costs a process and a file each time. The tool is better kept for the field-by-field text comparison, while these tests only need a yes or no. The helper frees the decoded CRL on every path and answers false when decoding fails, so callers need no cleanup.

No library code has to move for any of this, because the expectations restate what the encoder's header already says about SignCRL and SetNextUpdate. What the tests should pin down is the lifetime of the kept DER: empty before the first good signing, replaced by each later good one, and untouched by a failure. I leave the contents of the out buffer after a failure alone, since the declaration describes only the kept DER in that case. The header comment of the tests gains a mention of signing again so that it matches what they cover.

@@ -1,5 +1,6 @@
 // The CRL encoder: what it signs passes the openssl tool's verification
-// with the fields it was given, and its failures keep the last DER.
+// with the fields it was given, it signs again as often as asked, and its
+// failures keep the last DER.
 #include <gtest/gtest.h>
 
 #include <openssl/obj_mac.h>
@@ -124,6 +125,12 @@
             enc->AddExtension(oid_of(kIDP), 0, users_only_point());
         hvBinBuf der;
         ASSERT_EQ(enc->SignCRL(*key, FW_MD_SHA256, der), 0);
+        // Signing uses nothing up. An RSA PKCS#1 v1.5 signature has no random part, so the same
+        // fields give the same bytes again.
+        hvBinBuf again;
+        ASSERT_EQ(enc->SignCRL(*key, FW_MD_SHA256, again), 0);
+        EXPECT_EQ(hex(again), hex(der));
+        EXPECT_EQ(hex(enc->GetBuf(), enc->BufLen()), hex(again));
         const unsigned char *p = der.Data();
         // d2i advances the pointer it is given, so it works on a copy and der's data pointer stays
         // untouched.
@@ -139,6 +146,85 @@
     }
 }
 
+// Whether the DER is a CRL whose signature verifies under the root's public key.
+bool root_verifies(const hvBinBuf &der)
+{
+    const unsigned char *p = der.Data();
+    X509_CRL *crl = d2i_X509_CRL(nullptr, &p, der.Len());
+    if (!crl)
+        return false;
+    int rc = X509_CRL_verify(crl, X509_get0_pubkey(x509_of(Pki::get().root).get()));
+    X509_CRL_free(crl);
+    return rc == 1;
+}
+
+TEST(CrlEncoder, SignsAgainAfterChanges)
+{
+    KeyPtr key = rsa_key(2048);
+    auto enc = root_encoder(k2030, k2031);
+    enc->AddExtension(oid_of(kIDP), 1, users_only_point());
+    EXPECT_EQ(enc->AddRevokedCertificate(5, k2030 + 60), 1);
+    EXPECT_EQ(enc->AddRevokedCertificate(6, k2030 + 120), 1);
+    hvBinBuf first;
+    ASSERT_EQ(enc->SignCRL(*key, FW_MD_SHA256, first), 0);
+
+    // The next list drops serial 5, gains serial 7, is an hour younger and names no next update.
+    EXPECT_EQ(enc->DelRevokedCertificate(5), 1);
+    EXPECT_EQ(enc->AddRevokedCertificate(7, k2030 + 180), 1);
+    enc->SetThisUpdate(k2030 + 3600);
+    enc->SetNextUpdate(0);
+    hvBinBuf second;
+    ASSERT_EQ(enc->SignCRL(*key, FW_MD_SHA256, second), 0);
+    EXPECT_NE(hex(second), hex(first));
+    EXPECT_EQ(hex(enc->GetBuf(), enc->BufLen()), hex(second)) << "the newer DER is kept";
+
+    // Both are read only now, so the first buffer must have outlived the second signing.
+    struct Case {
+        const char *what;
+        const hvBinBuf &der;
+        int has_5, has_7;
+        long this_update, next_update;
+    } cases[] = {
+        {"first", first, 1, 0, k2030, k2031},
+        {"second", second, 0, 1, k2030 + 3600, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(root_verifies(c.der));
+        CrlPtr back = crl_of(Bytes(c.der.Data(), c.der.Data() + c.der.Len()));
+        ASSERT_TRUE(back->OK());
+        EXPECT_EQ(back->GetSize(), 2);
+        EXPECT_EQ(back->IsEntryExist(5), c.has_5);
+        EXPECT_EQ(back->IsEntryExist(7), c.has_7);
+        // Serial 6 and the distribution point were left alone, so both lists carry them.
+        long when = 0;
+        EXPECT_EQ(back->revDate(6, &when), 0);
+        EXPECT_EQ(when, k2030 + 120);
+        EXPECT_EQ(back->Type(), fwCRL_USERS_ONLY);
+        EXPECT_EQ(back->thisUpdate(), c.this_update);
+        EXPECT_EQ(back->nextUpdate(), c.next_update);
+    }
+}
+
+TEST(CrlEncoder, SignsOnceTheIssuerIsSet)
+{
+    KeyPtr key = rsa_key(2048);
+    fwCRL_Encoder enc(1);
+    enc.SetThisUpdate(k2030);
+    EXPECT_EQ(enc.AddRevokedCertificate(5, k2030 + 60), 1);
+    hvBinBuf der;
+    EXPECT_EQ(enc.SignCRL(*key, FW_MD_SHA256, der), -1);
+
+    // The refusal leaves the encoder usable: the issuer is all it lacked.
+    enc.SetIssuer(*cert_of(Pki::get().root)->Subject());
+    ASSERT_EQ(enc.SignCRL(*key, FW_MD_SHA256, der), 0);
+    EXPECT_TRUE(root_verifies(der));
+    EXPECT_EQ(hex(enc.GetBuf(), enc.BufLen()), hex(der));
+    CrlPtr back = crl_of(Bytes(der.Data(), der.Data() + der.Len()));
+    ASSERT_TRUE(back->OK());
+    EXPECT_EQ(back->IsEntryExist(5), 1);
+}
+
 TEST(CrlEncoder, SigningFailures)
 {
     KeyPtr rsa = rsa_key(2048);
@@ -151,14 +237,19 @@
     struct Case {
         const char *what;
         bool issuer;
+        bool signed_before; // the encoder holds a good CRL when the call fails
         fwPubKey *key;
         fw_md_type md;
         bool other_extension;
         const char *line;
     } cases[] = {
-        {"no issuer", false, rsa.get(), FW_MD_SHA256, false, "no issuer"},
-        {"ECDSA with MD5", true, ec.get(), FW_MD_MD5, false, "couldn't find the oid of md type: 1"},
-        {"an extension other than the point", true, rsa.get(), FW_MD_SHA256, true,
+        {"no issuer", false, false, rsa.get(), FW_MD_SHA256, false, "no issuer"},
+        {"ECDSA with MD5", true, false, ec.get(), FW_MD_MD5, false, "couldn't find the oid of md type: 1"},
+        {"ECDSA with MD5 after a good CRL", true, true, ec.get(), FW_MD_MD5, false,
+         "couldn't find the oid of md type: 1"},
+        {"an extension other than the point", true, false, rsa.get(), FW_MD_SHA256, true,
+         "can't compose the extensions"},
+        {"an extension other than the point after a good CRL", true, true, rsa.get(), FW_MD_SHA256, true,
          "can't compose the extensions"},
     };
     for (const Case &c : cases) {
@@ -168,6 +259,11 @@
         enc.SetThisUpdate(k2030);
         if (c.issuer)
             enc.SetIssuer(*cert_of(Pki::get().root)->Subject());
+        // The good CRL is signed before the extension that cannot be composed goes in.
+        hvBinBuf good;
+        if (c.signed_before) {
+            ASSERT_EQ(enc.SignCRL(*rsa, FW_MD_SHA256, good), 0);
+        }
         if (c.other_extension)
             enc.AddExtension(oid_of("2.5.29.19"), 0, new fwBasicConstraint(1, -1));
         CapturedLines lines;
@@ -176,9 +272,13 @@
         // the key, or an extension that cannot be composed.
         EXPECT_EQ(enc.SignCRL(*c.key, c.md, der), -1);
         EXPECT_TRUE(lines.has(c.line));
-        // Nothing was signed before on this encoder, so its stored buffer is still empty after the
-        // failure.
-        EXPECT_EQ(enc.BufLen(), 0u);
+        // The failure leaves the stored buffer as it was: the good CRL when one was signed before,
+        // and empty otherwise.
+        if (c.signed_before) {
+            EXPECT_EQ(hex(enc.GetBuf(), enc.BufLen()), hex(good));
+        } else {
+            EXPECT_EQ(enc.BufLen(), 0u);
+        }
     }
 }
 
